The firmware download dialog shows only a percent bar and a message while blocks go out. On a large image one percent covers many blocks, so the bar can stand still while the transfer is running normally, and the user cannot tell how long the rest will take. Please show under the bar which block of how many the download has reached and, once the pace can be judged, roughly how much time the remaining blocks need. This information should disappear when the flash phase begins and when the download finishes or fails. The existing message, bar and Cancel behaviour should stay unchanged.

The dialog stacks `m_label`, `m_progress` and a row with the Cancel button. The pacer's progress signal carries a block number and a total, but the user sees it only as a bar of whole percents. The exact position is thrown away at the point of display, and nothing in the dialog estimates the time still to come.

The loss matters most for big images. The pacer accepts up to 65535 blocks, and its percentage is block x 100 / total in integers. With a total of 2000, block 37 gives 1 percent, and the bar stays at 1 until block 40 brings it to 2. At the maximum size, one percent is more than 650 blocks. A slow link then looks much like a stalled one, although each acknowledged block is real progress.

I want one extra line under the bar, such as "Block 37 of 200, about 33 s left". I could put this text into the bar's own format, but then the percent text would change or become crowded, and the bar should keep behaving as it does. Using `m_label` is worse, because the pacer's status messages go there and the two texts would overwrite each other. A separate label leaves both alone.

The estimate needs some state: when timing began and at which block. Only this dialog needs it, so I keep it in a small file-local `QLabel` subclass, `tcProgressDetail`, which holds a `QElapsedTimer` and the first block it was told about. The dialog's class declaration stays as it is. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas in the constructor can call it.

The pace counts from the first progress report, not from the construction of the dialog. That leaves out the start-up time, and it works whether the first report carries block 0 or block 1. Suppose block 1 of 200 is reported first and block 37 comes 7200 ms later. Then 36 blocks took 7200 ms, the remaining 163 need 32600 ms, and rounding up gives "Block 37 of 200, about 33 s left". With a total of 2000 and the same pace, the remainder is 392600 ms, which rounds up to 393 s and is shown as "about 7 min left". Today the same two reports give only 18 percent and 1 percent.

Several cases must not produce a time. In the first three seconds a single slow block would make the number jump, so only the block count appears until `kMinTimedMs` has passed. If no block has been completed since the first report there is no pace, and the check on `timedBlocks` also avoids a division by zero. When `block` equals `total` nothing is left to send, so the line shows the count alone instead of "about 0 s left". A total of 0 clears the line. The multiplication is done in `qint64`, so a long transfer with many blocks does not overflow.

The order of signals needs care. The flash-phase signal is connected without a queued type, so when the pacer emits it on the GUI thread the line clears at once. A progress report is queued and may still be waiting at that moment, and if it were shown afterwards it would put a block count back under the flashing text. The progress lambda therefore asks the pacer whether it is in the flash phase or has ended, and ignores the report in either case. The bar has its own connection to the signal and still receives every report.

The end of the download needs the same treatment. After a failure in the middle of the transfer, a remaining time behind the error box would be wrong. I clear the line on status 1 and status 3 and leave it alone on status 2, which only brings a new message. This connection is queued and is made before the one to `slot_downloader_status`. Both deliver to the dialog, so the line is already blank when that slot opens its closing box.

For layout, I give the new label a minimum height of one text line so that blanking it does not let the rows move. Its longest realistic text is around forty characters, which should fit the width already reserved for messages. The comment at the top of the source lists what the dialog is built from and what the signals drive, so it has to mention the new line as well.

A test can find the label by its object name, `labelDetail`. It should check that an early report shows the block count without a time, that the last block shows no time, and that the text is empty after the flash phase begins, even with a progress report still queued. It should also check that the text is empty once a failure has been handled. The time wording depends on a real clock, so a test of it needs either more than three seconds of waiting or a loose match on "left".

@@ -1,7 +1,8 @@
 /*
- * Builds the progress dialog around its own pacer: a label, a percent bar and a Cancel button. The
- * pacer's status and progress signals drive the label, the bar and the closing boxes. Its
- * flash-phase signal switches the label to the job's flashing text and turns Cancel off. The pacer
+ * Builds the progress dialog around its own pacer: a label, a percent bar, a line with the block
+ * count and the time left, and a Cancel button. The pacer's status and progress signals drive the
+ * label, the bar, that line and the closing boxes. Its flash-phase signal switches the label to
+ * the job's flashing text, blanks the line and turns Cancel off. The pacer
  * is started by a zero-delay single shot, so its first block goes out from the event loop of the
  * modal run.
  */
@@ -9,6 +10,7 @@
 
 #include "admin/admin_dialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -21,6 +23,43 @@
 
 // Room for the longest message of a download (the flashing text and the unit's texts).
 constexpr int kMessageChars = 48;
+
+// The pace is measured for at least this long before a time left is shown.
+constexpr qint64 kMinTimedMs = 3000;
+
+// The line under the bar: the block count and, once the pace is known, the time left.
+class tcProgressDetail : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void showBlock(int block, int total)
+    {
+        if (total <= 0) {
+            clear();
+            return;
+        }
+        // The pace counts from the first report.
+        if (!m_timer.isValid()) {
+            m_timer.start();
+            m_firstBlock = block;
+        }
+        QString text = QStringLiteral("Block %1 of %2").arg(block).arg(total);
+        const int timedBlocks = block - m_firstBlock;
+        const qint64 timedMs = m_timer.elapsed();
+        if (timedBlocks > 0 && block < total && timedMs >= kMinTimedMs) {
+            // For example, 36 blocks in 7200 ms with 163 to go give 32600 ms, shown as 33 s.
+            const qint64 seconds = (timedMs * (total - block) / timedBlocks + 999) / 1000;
+            text += seconds < 60 ? QStringLiteral(", about %1 s left").arg(seconds)
+                                 : QStringLiteral(", about %1 min left").arg((seconds + 59) / 60);
+        }
+        setText(text);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    int m_firstBlock = 0;
+};
 
 } // namespace
 
@@ -46,12 +85,29 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_progress);
+    auto* detail = new tcProgressDetail(this);
+    detail->setObjectName(QStringLiteral("labelDetail"));
+    // The line keeps its height while it is blank, so the rows do not move.
+    detail->setMinimumHeight(detail->fontMetrics().lineSpacing());
+    layout->addWidget(detail);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
 
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A queued report can arrive after the flash phase has begun or the download has ended; the
+    // detail line stays blank then.
+    connect(&m_pacer, &tcDownloadPacer::sig_downloader_progress, this, [this, detail](int block, int total) {
+        if (!m_pacer.inFlashPhase() && !m_pacer.ended())
+            detail->showBlock(block, total);
+    }, Qt::QueuedConnection);
+    connect(&m_pacer, &tcDownloadPacer::sig_flash_phase, detail, &QLabel::clear);
+    // Connected ahead of slot_downloader_status, so the line is blank before a closing box opens.
+    connect(&m_pacer, &tcDownloadPacer::sig_downloader_status, this, [detail](int status) {
+        if (status == 1 || status == 3)
+            detail->clear();
+    }, Qt::QueuedConnection);
     // Queued, so each slot runs later from the dialog's event loop, not inside the pacer call that
     // emitted it; accept or reject on status 1 or 3 happens after that call has returned.
     connect(&m_pacer, &tcDownloadPacer::sig_downloader_status, this, &tcFileDownloader::slot_downloader_status,
